When a path in the server folder cannot be examined, because of a missing permission or a disk or network error, the release tool behaves as if nothing were there. Releases list as none, a release reads as not kept, the rollout document as absent, and a serial as free. The object listing can also drop such an entry or report a nonsensical size for it. An unreachable server must not look like an empty one. These cases should fail with the path and the system's reason, while a path that really does not exist keeps its present result. Gathering clock evidence should stay best effort.

The functions that read the server folder mostly ask the same first question: is there something at this path? They ask it with `fs::exists`, either on the path with an `error_code` or on the result of `fs::symlink_status`. In each case the `error_code` is filled in and then ignored. I want that question to have three answers: present, absent, and unknown.

The cause lies in how `std::filesystem` reports failure. When a path does not exist, the status type is `file_type::not_found`. When the lookup fails for another reason, such as `EACCES`, `EIO` or `ELOOP`, the type is `file_type::none`, and `fs::exists` returns false for both. Only the `error_code` or the type tells them apart, and the present lines look at neither.

The consequences differ by function. `ReleaseSerials` returns an empty vector, `ReadRelease` raises `NotFound` with a message that the server keeps no such release, and `ReadRollout` returns `nullopt`. The last one worries me most, because `nullopt` says that no ring takes anything. The result of `ReadRollout` is also passed straight to `ReferencedReleases` when patches are chosen, so a failed lookup there leaves the rings' releases out without a word.

`NextReleaseSerial` has the same weakness in its search for a free name. Its own comment gives the case of newest 6 with a file `7.json` and no `8.json`, where the result is 8. Suppose the lookup of `7.json` fails with an I/O error instead. Today `taken` is false and the function returns 7, a serial whose name is in use. After the change the lookup raises `Failed`, and no serial is handed out.

`ListObjects` has a second form of the problem, at the level of single entries. `is_regular_file(entryError)` is false when the type cannot be determined, so the entry is skipped. If the type is already known from the directory walk but `file_size(entryError)` fails, the return value is the all-ones `uintmax_t`, and the object is listed with `Size` 18446744073709551615. Any total that includes it is worthless. A file removed between the walk and the size lookup is enough to cause this.

I want one helper that examines a path and returns an optional `struct stat`. It returns `nullopt` for `ENOENT` and `ENOTDIR`, which are the errors that mean the path does not exist, and raises `PublishError` with `ExitStatus::Failed` for anything else. `Failed` is what the two folder scans already raise when a walk breaks off, so a script sees the same kind of failure. The message names the path and the system's text, and `errno` is saved before the message is built, since building strings could change it.

The alternative is to keep `symlink_status` and test for `file_type::none` at each call. That would fix the presence checks, but `ListObjects` needs the size as well as the type, and two lookups leave a gap between them. One `lstat` answers both questions at the same moment. The file already includes `<sys/stat.h>`, so the only new includes are `<cerrno>` for the error numbers and `<system_error>` for the message text.

Links need care, because the present checks are not uniform. Single documents are checked with `symlink_status`, so a dangling link counts as present and goes on to be read. The releases and objects folders are checked with `fs::exists` on the path, which follows links, so a dangling link there counts as no folder. I keep both behaviours: the helper looks at the link itself by default, and the folder scans ask it to follow.

The two scans repeat the same frame: check the folder, construct the iterator, stop on an error, raise it afterwards. I put that frame in a small template over the iterator type, so that the distinction between missing and unreadable lives in one place for both. `ReleaseSerials` keeps its rule for names, so `7.json` still gives 7 while `07.json` and `7a.json` are skipped. The text "Cannot read" followed by the folder stays for a walk that fails midway.

In `ListObjects` I move the interpretation of the name into its own function, which leaves the visitor with four steps: skip temporaries, examine, check the type, record. The rule for `Hex` must not move at all. The name, less a `.deflate` suffix, has to be accepted by `Sha256From`, be lowercase, and sit in a folder named by its first two characters directly under the root. Anything else still gets an empty `Hex` and is still listed.

An entry that vanishes during the object walk should not be an error. A reader may well run while something else removes objects, and a file that is gone is simply not an object any more. The helper returns `nullopt` for it and the visitor leaves it out, so the all-ones size disappears. An entry whose lookup fails for another reason makes the listing fail, because a listing that silently lacks an object is no better than the partial lists the walk already refuses.

`EvidenceOf` catches every `PublishError` around its use of `ReadRollout`, so the new failure adds no evidence there and does not stop a signing. I leave that as it is, since evidence is a best effort and an unreadable document proves nothing about the clock. The comment in that handler speaks only of a document that does not verify, so it has to mention one that cannot be examined too.

A concrete input that needs no special permissions is `aurevia-releases` as a symbolic link to itself. Following it fails with `ELOOP`. Today `ReleaseSerials` returns an empty vector and `ReadRelease` for serial 3 raises `NotFound`. With the new lines both raise `Failed`, the first naming the folder and the second naming `3.json` inside it, each with the system's text about too many levels of symbolic links. For a server folder without `aurevia-releases`, the results stay the empty vector and `NotFound`.

Tests should pin both sides of that line. The self-referencing link works for the releases folder and the objects folder even when the tests run as root, whereas a removed search permission does not. For `ReadRollout`, a server path that itself passes through such a link should raise `Failed`, and a plain missing document should still give `nullopt`. One more case should hold a regular object, a `.deflate` one, a symlink and a badly named file, and check that `Hex`, `Size` and the order by path are what they are now.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tools/publish/folder_files.h"
 #include "tools/publish/key_file.h"
@@ -33,6 +35,56 @@
     fs::path signature = document;
     signature.replace_extension(".sig");
     return signature;
+}
+
+// What is at a path (a link itself, unless `followLinks`); nullopt when nothing is. Only a path
+// that does not exist counts as nothing: any other failure (no permission, a disk or network
+// error) raises Failed, since a server that cannot be read must not look like an empty one.
+std::optional<struct stat> Examine(const fs::path& path, bool followLinks = false) {
+    struct stat info {};
+    const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result == 0) return info;
+    // Saved before building the message can change errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    throw PublishError(ExitStatus::Failed, "Cannot examine " + path.string() + ": " +
+                                               std::generic_category().message(code));
+}
+
+// Calls `visit` with the path of every entry that `Iterator` (directory_iterator or
+// recursive_directory_iterator) finds in a folder; a folder that does not exist has none.
+template <typename Iterator, typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
+    if (!Examine(folder, true)) return;
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(it->path());
+    // An error during iteration ends the loop and is raised here, so that no caller returns a
+    // partial list.
+    if (error)
+        throw PublishError(ExitStatus::Failed, "Cannot read " + folder.string() + ": " + error.message());
+}
+
+// The SHA-256 in hex that an object's name gives. Only a canonical name gives one: one Sha256From
+// accepts, in lowercase, inside a folder named by its first two characters directly under `root`.
+// Anything else gives an empty string.
+std::string HexNamedBy(const fs::path& object, const fs::path& root) {
+    const std::string name = object.filename().string();
+    // A deflated object goes with its plain one: named, kept and pruned by the same content.
+    std::string_view hexName = name;
+    // The length check keeps a name that is only the suffix from being reduced to nothing.
+    if (hexName.size() > kDeflatedObjectSuffix.size() &&
+        hexName.substr(hexName.size() - kDeflatedObjectSuffix.size()) == kDeflatedObjectSuffix)
+        hexName.remove_suffix(kDeflatedObjectSuffix.size());
+    try {
+        document_text::Sha256From(hexName);
+    } catch (const TManifestError&) {
+        return {};
+    }
+    const fs::path folder = object.parent_path();
+    if (hexName != document_text::AsciiLowered(hexName) ||
+        folder.filename().string() != hexName.substr(0, 2) || folder.parent_path() != root)
+        return {};
+    return std::string(hexName);
 }
 
 // The document's bytes, its signature checked when a key is given.
@@ -64,34 +116,25 @@
 
 std::vector<uint64_t> ReleaseSerials(const fs::path& server) {
     std::vector<uint64_t> serials;
-    std::error_code error;
-    const fs::path folder = ReleasesFolder(server);
-    if (!fs::exists(folder, error)) return serials;
-    fs::directory_iterator it(folder, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    VisitEntries<fs::directory_iterator>(ReleasesFolder(server), [&](const fs::path& file) {
+        const std::string name = file.filename().string();
         // Only names of at least one character before ".json" are candidates; the .sig files and
         // anything else are skipped.
-        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) return;
         uint64_t serial = 0;
         const char* last = name.data() + name.size() - 5;
         // The whole stem must parse as decimal: "7.json" gives 7, while "07.json", "0.json",
         // "7a.json" and stems beyond uint64 are skipped, so each serial has exactly one file name.
         const auto [stop, failed] = std::from_chars(name.data(), last, serial);
         if (failed == std::errc() && stop == last && serial > 0 && name[0] != '0') serials.push_back(serial);
-    }
-    // An error during iteration ends the loop and is raised here instead of returning a partial
-    // list.
-    if (error)
-        throw PublishError(ExitStatus::Failed, "Cannot read " + folder.string() + ": " + error.message());
+    });
     std::sort(serials.begin(), serials.end());
     return serials;
 }
 
 TRelease ReadRelease(const fs::path& server, uint64_t serial, EVP_PKEY* publicKey) {
     const fs::path file = ReleaseFile(server, serial, ".json");
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error)))
+    if (!Examine(file))
         throw PublishError(ExitStatus::NotFound, "The server keeps no release " + std::to_string(serial) +
                                                      " (no " + file.string() +
                                                      "; aurevia-publish status lists them)");
@@ -111,8 +154,8 @@
 
 std::optional<TRollout> ReadRollout(const fs::path& server, EVP_PKEY* publicKey, bool adoptUnverified) {
     const fs::path file = server / kRolloutFileName;
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
+    // nullopt says that no ring takes anything, so it is given only when the document is not there.
+    if (!Examine(file)) return std::nullopt;
     std::string bytes;
     try {
         bytes = ReadSignedDocument(file, "rollout document", publicKey);
@@ -176,9 +219,8 @@
     // Steps over names present on disk even when they did not verify: with newest 6, a file 7.json
     // and no 8.json, the result is 8.
     for (;; ++next) {
-        std::error_code error;
-        const bool taken = fs::exists(fs::symlink_status(ReleaseFile(server, next, ".json"), error));
-        if (!taken) return next;
+        // A name that cannot be examined raises instead of being handed out as free.
+        if (!Examine(ReleaseFile(server, next, ".json"))) return next;
         // Checked before ++next, so the search never wraps around to 0.
         if (next == UINT64_MAX)
             throw PublishError(ExitStatus::Failed, "No free release serial is left on this server");
@@ -201,7 +243,7 @@
             evidence.Consider(static_cast<int64_t>(std::min<uint64_t>(rollout->Serial, INT64_MAX)),
                               "rollout document " + std::to_string(rollout->Serial));
     } catch (const PublishError&) {
-        // One that does not verify shows nothing.
+        // One that does not verify, or cannot be examined, shows nothing.
     }
     std::optional<TRelease> newest;
     try {
@@ -233,39 +275,18 @@
 std::vector<StoredObject> ListObjects(const fs::path& server) {
     std::vector<StoredObject> objects;
     const fs::path root = server / kObjectsFolderName;
-    std::error_code error;
-    if (!fs::exists(root, error)) return objects;
-    fs::recursive_directory_iterator it(root, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        // Symlinks and anything not a regular file are not objects.
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError)) continue;
-        const std::string name = it->path().filename().string();
-        if (IsTemporaryName(name)) continue;
+    VisitEntries<fs::recursive_directory_iterator>(root, [&](const fs::path& file) {
+        if (IsTemporaryName(file.filename().string())) return;
+        // One lstat gives both the type and the size. A file removed since the walk found it is
+        // left out; symlinks and anything not a regular file are not objects.
+        const auto info = Examine(file);
+        if (!info || !S_ISREG(info->st_mode)) return;
         StoredObject object;
-        object.Path = it->path();
-        object.Size = it->file_size(entryError);
-        const std::string parent = it->path().parent_path().filename().string();
-        // A deflated object goes with its plain one: named, kept and pruned by the same content.
-        std::string_view hexName = name;
-        // The length check keeps a name that is only the suffix from being reduced to nothing.
-        if (hexName.size() > kDeflatedObjectSuffix.size() &&
-            hexName.substr(hexName.size() - kDeflatedObjectSuffix.size()) == kDeflatedObjectSuffix)
-            hexName.remove_suffix(kDeflatedObjectSuffix.size());
-        // Hex is set only for a canonical name: one Sha256From accepts, in lowercase, inside a
-        // folder named by its first two characters directly under the objects folder. Anything
-        // else keeps an empty Hex.
-        try {
-            document_text::Sha256From(hexName);
-            if (hexName == document_text::AsciiLowered(hexName) && parent == hexName.substr(0, 2) &&
-                it->path().parent_path().parent_path() == root)
-                object.Hex = hexName;
-        } catch (const TManifestError&) {
-        }
+        object.Hex = HexNamedBy(file, root);
+        object.Path = file;
+        object.Size = static_cast<uint64_t>(info->st_size);
         objects.push_back(std::move(object));
-    }
-    if (error)
-        throw PublishError(ExitStatus::Failed, "Cannot read " + root.string() + ": " + error.message());
+    });
     // Sorted by path so listings are stable whatever order the directory iterator gives.
     std::sort(objects.begin(), objects.end(),
               [](const StoredObject& a, const StoredObject& b) { return a.Path < b.Path; });
